The UI role lookup keeps one entry per concrete type, keyed by the address of its type info, and trusts it for the rest of the run. If an entry ever stops fitting an object, for example after a module is unloaded and another type's info lands at the same address, callers silently get wrong roles or a wrong layout provider pointer. Developers need a build setting, ENGINE_UI_VERIFY_ROLES, off by default, under which every role lookup is checked against the object itself. A mismatch should print both answers and stop the program. Builds without the setting must behave as they do today.

The lookup in rolesOf takes the address of the component's type info, picks a slot from it, and returns the remembered TypeRoles when slot.type equals that address. Otherwise it calls computeRoles, which searches the unordered_map under the same address and probes the object with dynamic casts only when that search fails as well. After the first probe of a type, no later lookup asks an object anything beyond its type.

That is the point of the design, but it rests on assumptions which the code states only in comments. One is that the address of a type info stands for one type, which the comment limits to a statically linked program. Another is that the distance from the Component base to the LayoutProvider base is the same for every object of one concrete type. If either fails, the entry is still returned, and the code has no means of noticing.

Take a LayoutElement, which is a LayoutProvider too. Its entry holds kRoleLayoutProvider and kRoleLayoutElement, which is 0x440, plus a provider offset. Suppose its type info lived in a module that is unloaded, and a later module puts the type info of a CanvasGroup type at the same address. The present lines find the address in the slot or in the table and return 0x440 for an object whose real role is kRoleCanvasGroup, 0x2. The layout rebuilder then collects a provider pointer that points into something else, and the crash, if there is one, comes far from the cause.

With ENGINE_UI_VERIFY_ROLES set, the same lookup probes the CanvasGroup again, gets 0x2 and offset 0, compares that with the remembered 0x440 and its offset, prints both to stderr and aborts. A LayoutElement whose entry is sound gives 0x440 on both sides, so the lookup returns the entry as before. Without the setting neither object is probed again, and both get the answer they get now.

To ask the object again I need the probing without the table. At present the casts sit inside computeRoles, after the cache search, so I split them into probeRoles, which takes a component and returns a TypeRoles by value. computeRoles keeps the map and the search, and stores whatever probeRoles returns. The check and the table therefore use the same list of casts, and a role that is introduced later cannot be known to one and missing from the other.

The check belongs in rolesOf and not in computeRoles, because most lookups end at the slot and never reach the table. I make the function fill the slot on a miss and then continue to a single exit, so slot hits and table hits both pass the same check. A type that was probed a moment ago is then probed a second time in a verifying build. That is redundant but harmless, and a separate path to avoid it would only complicate the function.

I considered checking only the converted pointer, since a wrong offset does the worst damage. That would miss wrong role bits, and other callers rely on those bits directly: the draw list, the canvas groups and the layout element code all test them. Comparing the whole TypeRoles on the object at hand covers both, because the offset is measured on that same object. A defaulted operator== does this, and it will include any field the struct gains later.

I also considered tying the check to debug builds through assert. Every lookup would then run the full series of dynamic casts again, and these lookups happen in per-frame walks over the tree, so an ordinary debug build would lose what the cache is there to save. A separate setting leaves that choice to the person hunting a problem. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, and defining the macro as 0 counts as off. The condition is a constant, so an optimising compiler should drop the call when it is off.

The output needs enough to start from: the type name as typeid gives it now, and both pairs of roles and offset. The name describes the object in hand, while the entry may stem from another type, so the wording keeps the two sides apart. I abort instead of repairing the entry, because a silent repair would hide the broken assumption and would leave earlier wrong answers in use. The opening comment says that roles are computed only when both lookups miss, so it has to mention the verifying build as well.

A test should pin down that the public answers are the same with and without the setting: 0x440 for a LayoutElement, repeated for a second object of the type so that the remembered entry is used, and a provider pointer equal to what a dynamic_cast gives. Running the existing UI tests once with the setting on would exercise the check on the engine's own types. The abort itself is hard to provoke in a statically linked test program, and I would not build a loadable module just for that.

@@ -2,10 +2,14 @@
  * Answers role questions about components by probing each concrete type once with dynamic casts
  * and remembering the result. A lookup tries a small array first, then the full table, and
  * computes the roles only when both miss. The stored entry also holds a pointer offset, which lets
- * layoutProviderOf convert a component without another cast.
+ * layoutProviderOf convert a component without another cast. A build that defines
+ * ENGINE_UI_VERIFY_ROLES gives up that speed: every lookup also probes the object at hand and
+ * stops the program when the remembered entry does not fit it.
  */
 #include "engine/ui/ui_roles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -26,7 +30,17 @@
 struct TypeRoles {
   std::uint32_t roles = 0;
   std::ptrdiff_t providerOffset = 0;  // from the Component base to the LayoutProvider base
+  bool operator==(const TypeRoles&) const = default;
 };
+
+// A constant rather than #if around the check itself, so that the check compiles in every build.
+#if defined(ENGINE_UI_VERIFY_ROLES) && ENGINE_UI_VERIFY_ROLES
+constexpr bool kVerifyRoles = true;
+#else
+constexpr bool kVerifyRoles = false;
+#endif
+
+void verifyRoles(const Component& c, const TypeRoles& remembered);
 
 const TypeRoles& computeRoles(const Component& c, const std::type_info* type);
 
@@ -42,18 +56,14 @@
   // masks the index to the 64 slots. Two types sharing a slot just overwrite each other and fall
   // back to the table.
   Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 63];
-  if (slot.type == type) return *slot.roles;
-  const TypeRoles& r = computeRoles(c, type);
-  slot = {type, &r};
-  return r;
+  if (slot.type != type) slot = {type, &computeRoles(c, type)};
+  // Answers from the slot and from the table both pass here, so one check covers them.
+  if (kVerifyRoles) verifyRoles(c, *slot.roles);
+  return *slot.roles;
 }
 
-const TypeRoles& computeRoles(const Component& c, const std::type_info* type) {
-  // Keyed by the address of the type's info: one per type in a statically linked program.
-  // Entries are never removed, so references into the table stay valid.
-  static std::unordered_map<const std::type_info*, TypeRoles> cache;
-  auto it = cache.find(type);
-  if (it != cache.end()) return it->second;
+// Asks the object itself, without looking at anything remembered.
+TypeRoles probeRoles(const Component& c) {
   TypeRoles t;
   std::uint32_t& r = t.roles;
   const Component* p = &c;
@@ -74,9 +84,32 @@
     // measuring it on this object serves them all.
     t.providerOffset = reinterpret_cast<const char*>(lp) - reinterpret_cast<const char*>(p);
   }
+  return t;
+}
+
+const TypeRoles& computeRoles(const Component& c, const std::type_info* type) {
+  // Keyed by the address of the type's info: one per type in a statically linked program.
+  // Entries are never removed, so references into the table stay valid.
+  static std::unordered_map<const std::type_info*, TypeRoles> cache;
+  auto it = cache.find(type);
+  if (it != cache.end()) return it->second;
   // Growing an unordered_map does not move its elements, so the pointers kept in the slots survive
   // later insertions.
-  return cache.emplace(type, t).first->second;
+  return cache.emplace(type, probeRoles(c)).first->second;
+}
+
+// Stops the program when the remembered entry does not describe this object: its type info took
+// the address of another type's, or the provider base lies at another distance than before.
+void verifyRoles(const Component& c, const TypeRoles& remembered) {
+  const TypeRoles actual = probeRoles(c);
+  if (actual == remembered) return;
+  // The name is that of the object at hand; the entry may stem from another type.
+  std::fprintf(stderr,
+               "ui roles: %s has roles 0x%x and provider offset %td, "
+               "but the remembered entry has roles 0x%x and provider offset %td\n",
+               typeid(c).name(), static_cast<unsigned>(actual.roles), actual.providerOffset,
+               static_cast<unsigned>(remembered.roles), remembered.providerOffset);
+  std::abort();
 }
 
 }  // namespace
